Raising SpriteLimit above eight removes flicker, but it also breaks a trick that depends on the hardware limit. Some games hide objects by placing eight identical ones ahead of them in object order, so the line is already full when the hidden objects come up. With the raised limit those hidden objects are fetched and become visible. When the objects admitted for a line contain eight in a row with the same four bytes, that line should keep only its first eight objects. Other lines should keep the raised limit, and the overflow flag and address hook calls should stay as they are.

FetchSpriteLine currently does two jobs in one loop. It walks the 64 objects in SpriteRam, tests each against the line with `e >= height`, and fetches pattern data for a match before it looks at the next object. The only thing that stops it early is `count == SpriteLimit`. With a limit of eight, the ninth object in range sets 0x20 in PpuStatus and ends the loop. With a higher limit, the ninth object is fetched like the others, and the flag comes from the later `count > 8` test.

That is right for a busy line, where the ninth object is something the player should see. It is wrong when the game fills the line on purpose. A game can hide part of an object by putting eight fillers earlier in SpriteRam at the same height, because the hardware then never reaches the object behind them. The raised limit treats the fillers as ordinary objects and goes on to fetch what they were meant to hide.

The fillers can be recognised from the data alone. Eight objects with the same Y, tile, attributes and X cover exactly the same pixels, so seven of them add nothing to the picture. The plausible reason to spend eight slots that way is to use up the line. I therefore compare all four bytes. Comparing only Y and tile would also match a row of repeated tiles at different X positions, which is just the kind of line that the raised limit should help.

The decision needs the list of objects in range before anything is fetched. The fetch has a side effect, since it calls PpuAddressHook for the first eight objects, and it writes SpriteList as it goes. I could keep the single loop and cut the count afterwards, because entries past eight would then just be ignored. That would still fetch data for objects about to be dropped, and the masking test would sit at the end of a loop that already mixes range tests, addresses and hooks. Separating evaluation from fetching is clearer: EvaluateSprites fills `inRange` with object numbers, HasIdenticalRun looks for the fillers, and the loop fetches what remains.

Take SpriteLimit at 64, 8x8 objects and CurrentScanline at 0x42. Objects 0 to 7 all hold the bytes 0x40, 0x01, 0x00, 0x20, and object 8 holds 0x40, 0x05, 0x00, 0x24. Each gives `e` equal to 2, so each is in range. Today `count` ends at 9 and object 8 gets the ninth entry in SpriteList. With the new code EvaluateSprites also returns 9, but the run reaches eight at the eighth listed object, `count` becomes 8, and object 8 is not fetched.

Now give nine objects the same Y of 0x40 and tile 0x01, with X values of 0x00, 0x08 and so on up to 0x40. The present loop produces a count of 9. In the new code each comparison of neighbours fails on the X byte, `run` goes back to 1 every time, and the count stays at 9. This ordinary row keeps the benefit of the raised limit.

The run does not have to start at the first listed object. A game may keep an ordinary object in slot 0 and put its fillers after it. With one such object, eight fillers and then a hidden object, the count drops from 10 to 8, which leaves the ordinary object and seven fillers. That is the set the hardware limit would select, so I cut to eight rather than to the end of the run. The neighbours compared are neighbours in `inRange`, so an object on some other line that sits between two fillers in SpriteRam does not break the run.

The search covers only the objects that the raised limit admits. If SpriteLimit were 10 and the eighth filler would have been the eleventh object in range, the run is not complete in the list and the line keeps its ten. I accept that, because looking further would make EvaluateSprites scan past the limit it is given. With a limit of eight or less the `count > 8` guard is never true, so those settings keep the same objects as they do now.

The overflow flag has to describe what evaluation found and not what is finally kept. Both places that set 0x20 therefore move into EvaluateSprites, ahead of the cut, and a masked line with nine objects in range still raises it. The one difference is timing: with the limit at eight as well as above it, the flag is now set before the address hook calls of that line instead of after them. A hook probably has no reason to read PpuStatus, but that should be checked among the board hooks.

The hook sequence itself stays the same. The present condition is `count < 8` with `count` as the index of the entry being fetched, and `n < 8` means the same thing in the new loop. A masked line always keeps eight objects, so the first eight fetches happen in the same order as before. The idle loop starts at `count` and stops at 8, so it adds nothing for a count of 8, just as it adds nothing for 9.

The `zero` variable can go, because `inRange` is in object order and object 0 can only be its first entry. SpriteZeroInList becomes a test of `inRange[0]`, guarded by `count` because the array holds nothing meaningful when no object is in range. `inRange` has 64 elements and the scan visits 64 objects, so even a limit above 64 cannot write past its end.

A test should set SpriteLimit to 64 and pin SpriteCount at 8 for the identical fillers and at 9 for the row with different X values, with 0x20 set in PpuStatus in both. A case with an ordinary object ahead of the fillers should also give 8, with SpriteZeroInList set when that object is object 0. With a recording hook installed, the masked line should show sixteen calls, two for each of the eight objects. One side effect is worth knowing: SpriteRam filled with a single value also counts as a run, so SpriteCount drops to 8 on the lines it covers, although only exact copies are lost.

@@ -1,5 +1,7 @@
 // Sprites: evaluated and fetched once at the end of each line for the next one, drawn into a
-// line buffer, and merged into the next line after its background.
+// line buffer, and merged into the next line after its background. A SpriteLimit above eight
+// removes flicker, but lines that a game fills with identical objects to hide others keep the
+// hardware's eight.
 #include <cstring>
 
 #include "core/board_hooks.h"
@@ -20,6 +22,41 @@
   return uint8_t((m & 0xAA) >> 1 | (m & 0x55) << 1);
 }
 
+// Lists the numbers of the objects that cover the line, in object order and at most SpriteLimit
+// of them, and returns how many it listed. Sets the overflow flag when there are too many.
+static int EvaluateSprites(uint32_t line, uint32_t height, uint8_t* inRange) {
+  int count = 0;
+  for (int i = 0; i < 64; i++) {
+    // Wraps around for an object that starts below the line, so that is out of range too.
+    uint32_t e = line - SpriteRam[i * 4];
+    if (e >= height) continue;
+    if (count == SpriteLimit) {
+      PpuStatus |= 0x20;
+      break;
+    }
+    inRange[count++] = uint8_t(i);
+  }
+  if (count > 8) PpuStatus |= 0x20;
+  return count;
+}
+
+// Whether eight listed objects in a row are copies of each other. Copies add nothing to the
+// picture; a game stacks them to use up the line, so that later objects stay hidden.
+static bool HasIdenticalRun(const uint8_t* inRange, int count) {
+  int run = 1;
+  for (int n = 1; n < count; n++) {
+    const uint8_t* previous = SpriteRam + inRange[n - 1] * 4;
+    const uint8_t* s = SpriteRam + inRange[n] * 4;
+    // All four bytes: a row of equal tiles at different positions is not a mask.
+    if (std::memcmp(previous, s, 4) != 0) {
+      run = 1;
+      continue;
+    }
+    if (++run == 8) return true;
+  }
+  return false;
+}
+
 void FetchSpriteLine() {
   uint32_t line = uint32_t(CurrentScanline);
   uint32_t height = (PpuControl & 0x20) ? 16 : 8;
@@ -29,16 +66,13 @@
   uint8_t* const* pages =
       (Mmc5Rendering && (PpuAddressHook || ActiveChrPages == ChrPages)) ? Mmc5SpritePages
                                                                         : ChrPages;
-  int count = 0;
-  uint8_t zero = 0;
-  for (int i = 0; i < 64; i++) {
-    const uint8_t* s = SpriteRam + i * 4;
+  uint8_t inRange[64];
+  int count = EvaluateSprites(line, height, inRange);
+  // Only a raised limit gets here with more than eight; a masked line must not profit from it.
+  if (count > 8 && HasIdenticalRun(inRange, count)) count = 8;
+  for (int n = 0; n < count; n++) {
+    const uint8_t* s = SpriteRam + inRange[n] * 4;
     uint32_t e = line - s[0];
-    if (e >= height) continue;
-    if (count == SpriteLimit) {
-      PpuStatus |= 0x20;
-      break;
-    }
     uint8_t tile = s[1], attributes = s[2];
     uint32_t address = height == 16 ? ((tile & 0xFEu) << 4) + ((tile & 1u) << 12)
                                     : base + uint32_t(tile) * 16;
@@ -46,20 +80,17 @@
       address += 7 - e - (e & 8) + (height == 16 ? 16 : 0);
     else
       address += e + (e & 8);
-    if (PpuAddressHook && count < 8) {
+    if (PpuAddressHook && n < 8) {
       PpuAddressHook(0x2000);
       PpuAddressHook(address);
     }
     const uint8_t* page = pages[address >> 10];
-    uint8_t* entry = SpriteList + count * 4;
+    uint8_t* entry = SpriteList + n * 4;
     entry[0] = page[address];
     entry[1] = page[address + 8];
     entry[2] = attributes;
     entry[3] = s[3];
-    if (i == 0) zero = 1;
-    count++;
   }
-  if (count > 8) PpuStatus |= 0x20;
   // Counters clocked by A12 see all eight fetch slots of the line, used or not.
   if (PpuAddressHook) {
     for (int k = count; k < 8; k++) {
@@ -68,7 +99,8 @@
     }
   }
   SpriteCount = uint8_t(count);
-  SpriteZeroInList = zero;
+  // The list is in object order, so object 0 can only be its first entry.
+  SpriteZeroInList = (count && inRange[0] == 0) ? 1 : 0;
 }
 
 void RenderSpriteLine() {
